RestService lets a caller limit how long a whole request may take and how large an answer may be, but the failure cases here never lower either limit. If a limit stopped being applied, a slow or oversized answer would get through unnoticed. Please cover a late answer, an answer that keeps trickling in past the time limit, and an answer that is too large: each should be rejected as a web error that is not an authorization failure. Also cover answers that keep within the limits, and the size limit for answers fetched as plain text.

RestService carries public members that bound a request. TotalTimeout covers the whole exchange, however slowly the answer trickles in, and MaxAnswerBytes says how long an answer may be before the request fails with a web failure. The table of failures has four cases today: a refused authorization, a closed port, an empty answer and a body that is not JSON. None of them involves a limit. The loop sets only BaseUrl from the case, so every request there runs with whatever limits the service starts with.

Those starting values are far too generous to matter in a test. They come from HttpRequest, where the total is two minutes and the size is 256 MiB. A request whose answer takes 300 ms or holds a few bytes never gets near them. If RestService stopped copying one of these members into the request it prepares, the four cases would give the same results as before.

The table is the right home for the failing side. Each case already states its endpoint and whether the error counts as authorization and as a WebException, and those are the questions a passed limit raises. Separate tests would repeat the stepping and the classification of the error. I therefore give Case two more members, totalTimeout and maxAnswerBytes, and let the loop copy them into the service next to BaseUrl.

Both members get default initialisers taken from engine::HttpRequest, the same source that RestService uses for its own defaults. The four present rows can then stay as they are and still run under the same limits. Assigning both values on every pass also matters, because all the cases share one service: without that, the 100 ms of one case would leak into the next one.

The late answer can use the slow endpoint, which sleeps for 300 ms before it sends an item with n equal to 3. Under the default total of two minutes that request resolves with the item. With a TotalTimeout of 100 ms it has to be rejected, and WebException is documented as covering time-outs. A loaded machine doesn't make this case flaky: extra delay only pushes the answer further past the limit, and the server never replies sooner than its sleep allows.

A silent server alone doesn't show that the limit covers the whole request, since a limit on silence would stop it just as well. I want an answer that keeps moving and still takes too long. The new trickle route sends one blank every 50 ms, ten of them, and then an item with n equal to 5. That takes at least half a second, so a total of 200 ms must end it, while no single pause comes anywhere near the default stall limit of 30 seconds.

The route uses the chunked content provider of the HTTP library the tests already use. The provider receives the number of bytes produced so far, so that offset serves as the counter and the handler needs no state of its own. Leading blanks are legal in front of a JSON value, which means the same route also yields a readable item when nothing cuts it short. When the client hangs up, the write reports failure and the provider passes that on, so the server doesn't go on feeding a dead connection.

For the size limit I want the boundary rather than an enormous body. The fixed item that a GET below api receives is the text {"n":1,"s":"got"}, which is 17 bytes. With MaxAnswerBytes at 16 the answer is one byte too long and must be rejected as a web error. With the limit at 17 it is not longer than allowed, so it must arrive. This pair catches a comparison that is off by one, and it costs no memory.

The passing side goes into a test of its own, because the table is about rejections. It first fetches the 17-byte item under a limit of exactly 17 and checks that s is "got". It then restores the default size limit and fetches the trickling answer with the usual total, expecting n to be 5. Without that second half, a broken trickle route that always failed would make its row in the table pass for the wrong reason.

GetText deserves the same treatment, because it is meant for documents that are checked before they are read as JSON, and so it hands back the text unparsed. The body of the bad endpoint suits it well: "{not json" is nine bytes, fails as an Item, and is a perfectly good text. Under a limit of 9 the text should come back unchanged, and under a limit of 8 the promise should be rejected with a WebException. That also shows that the size limit does not depend on the typed path.

I don't check the status or the message of these errors. The trickling answer has probably delivered its status line before the limit strikes, and I would have to confirm which status the exception then carries. The size failure raises the same question. What RestService.h and WebException.h promise is the kind of failure, so the cases hold to that, together with the flag saying that none of the three counts as an authorization failure.

In the tests that change a limit between two requests, I wait for the first one to finish before I touch the service again. Whether a limit is read at the moment of the call is probably settled the same way as for the other members, but these tests don't need to rely on it. The comment at the head of the tests says that BaseUrl has to be set before a call, and the limits belong in that sentence, so I extend it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the test process. The server's handlers run on its own threads and note what arrived in Seen,
  * under its mutex. Answers come back through promises that settle on the main thread while frames
  * are stepped, so a test starts a call, steps until its callback has raised a flag, and only then
- * checks the result and Seen. BaseUrl has to be set before a call is made.
+ * checks the result and Seen. BaseUrl has to be set before a call is made, and so has any limit on
+ * time or size that the call is meant to keep to.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content(R"({"n":3,"s":"late"})", "application/json");
     });
+    // Keeps the connection busy for half a second: a blank every 50 ms, ten in all, and then the
+    // item. No single pause is long, so it takes a limit on the whole request to end it early.
+    srv.Get("/trickle", [](const auto&, auto& res) {
+      res.set_chunked_content_provider(
+          "application/json", [](size_t offset, httplib::DataSink& sink) {
+            if (offset < 10) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              return sink.write(" ", 1);
+            }
+            const std::string item = R"({"n":5,"s":"drip"})";
+            const bool sent = sink.write(item.data(), item.size());
+            sink.done();
+            return sent;
+          });
+    });
     // Answers with an item of its own instead of an echo, so data taken from the server can be
     // told from data that was sent.
     srv.Post(R"(/docs)", [record](const httplib::Request& req, httplib::Response& res) {
@@ -173,17 +189,27 @@
     std::string base, endpoint;
     bool authorization, web;
     std::string message;
+    // The service's limits for this case; a row that names none runs with the usual ones.
+    std::chrono::milliseconds totalTimeout = engine::HttpRequest{}.totalTimeout;
+    size_t maxAnswerBytes = engine::HttpRequest{}.maxResponseBytes;
   } cases[] = {
       {server.Url(""), "secret", true, true, ""},
       {"http://127.0.0.1:" + std::to_string(net_test::ClosedPort()), "x", false, true, ""},
       {server.Url(""), "empty", false, false, "Error loading http request"},
       {server.Url(""), "bad", false, false, ""},
+      {server.Url(""), "slow", false, true, "", std::chrono::milliseconds(100)},
+      {server.Url(""), "trickle", false, true, "", std::chrono::milliseconds(200)},
+      // The answer is 17 bytes long, one more than allowed.
+      {server.Url(""), "api/items", false, true, "", std::chrono::minutes(2), 16},
   };
   // A 401 is a web error that also counts as authorization, and a refused connection is a web
   // error only. An empty or unreadable body under a success status is neither, since the exchange
-  // itself worked.
+  // itself worked. An answer that takes too long or is too large is a web error only.
   for (const auto& c : cases) {
     service.BaseUrl = c.base;
+    // Set for every case, because the service is shared and would keep the last one's limits.
+    service.TotalTimeout = c.totalTimeout;
+    service.MaxAnswerBytes = c.maxAnswerBytes;
     std::exception_ptr error;
     bool rejected = false;
     service.Get<Item>(c.endpoint, false).Catch([&](std::exception_ptr e) {
@@ -213,6 +239,29 @@
   }
 }
 
+TEST_F(RestServiceTest, AnswersWithinTheLimitsArrive) {
+  service.BaseUrl = server.Url("");
+  // Exactly the length of the answer: only a longer one is too large.
+  service.MaxAnswerBytes = 17;
+  Item got;
+  bool done = false;
+  auto keep = [&](const Item& i) {
+    got = i;
+    done = true;
+  };
+  service.Get<Item>("api/items", false).Then(keep);
+  StepUntil([&] { return done; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(got.s, "got");
+  // Given the usual time, the trickling answer is complete and readable.
+  service.MaxAnswerBytes = engine::HttpRequest{}.maxResponseBytes;
+  done = false;
+  service.Get<Item>("trickle", false).Then(keep);
+  StepUntil([&] { return done; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(got.n, 5);
+}
+
 TEST_F(RestServiceTest, InvalidAddressRejectsBeforeTheCallReturns) {
   for (std::string base : {"", "ftp://127.0.0.1", "file:///etc"}) {
     service.BaseUrl = base;
@@ -270,6 +319,22 @@
   for (int n : settled) EXPECT_EQ(n, 1);
 }
 
+TEST_F(RestServiceTest, TextArrivesUnparsedAndObeysTheSizeLimit) {
+  service.BaseUrl = server.Url("");
+  // Nine bytes that can't be read as an item, but are a valid answer as text.
+  service.MaxAnswerBytes = 9;
+  std::string text;
+  service.GetText("bad", false).Then([&](const std::string& t) { text = t; });
+  StepUntil([&] { return !text.empty(); });
+  EXPECT_EQ(text, "{not json");
+  service.MaxAnswerBytes = 8;
+  std::exception_ptr error;
+  service.GetText("bad", false).Catch([&](std::exception_ptr e) { error = e; });
+  StepUntil([&] { return error != nullptr; });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), engine::WebException);
+}
+
 TEST_F(RestServiceTest, ProxyOnlyWhenEnabled) {
   // A proxy on a closed port: enabled, the request fails; disabled, it is ignored.
   service.BaseUrl = server.Url("");
